A node's animation can arrive as two tracks of the same name, one with its position keys and the other with its rotation keys. Today the node plays only the first of the two, so a door that should slide and turn only slides, and nothing says that the turn was dropped. Such a node should play both kinds of key, whichever track comes first, with names matched letter case aside as they are now. Where several tracks of one name hold the same kind of key, the first of them that has any should supply it. Nodes with a single track must play as before.

CreateAttachment ties a node to its track by name. It folds the node's name with FoldKey, walks m_aTracks from the front, folds each track's name in turn and returns a CMyAttachment for the first index whose folded name is equal. The search ends there, so a second track of the same name is never looked at, whatever keys it holds.

That would be harmless if a track always carried both kinds of key, but the format doesn't require it. SCutsceneTrack keeps m_aPositions and m_aRotations as separate lists, and Apply leaves hasRotation null when the rotation list is empty. A track with one kind of key is therefore a normal input, and it is natural for whoever builds tracks in memory to produce one per kind. The constructor accepts such a list without complaint, and half of the motion is then lost.

Take a node "door" and two tracks: "Door" with only position keys, and "DOOR" with only two rotation keys, the first lasting 20 frames. The rotation keys turn about z from an angle value of 0 to 8192, which is about a quarter turn. At 30 frames per second, 0.1 s after the start is 3 frames. Today the node gets index 0, whose rotation list is empty, so hasRotation stays null and the door only slides. Once the tracks are joined, track 0 holds the rotation keys too, the fraction is 3 / 20 = 0.15, and the door has turned by about 13.5 degrees while it slides.

The attachment could instead hold two track indices, one for positions and one for rotations. However, CMyAttachment has a single m_nTrack and lives in the header, and Apply would then have to read two tracks for every node on every update. The set of tracks is fixed once the animator is constructed, so it is simpler to settle the question there. I join the tracks in the constructor, and Apply still sees one track per node.

Joining means that the first track of a name receives whatever kind of key it lacks from the later tracks of that name. A list that already has keys is never replaced or extended. If two tracks of one name both carry positions and rotations, the first one plays, exactly as the front-to-back search decides today. With three tracks, where the first has positions, the second rotations and the third both, the first takes its rotations from the second and the third contributes nothing. Appending the later keys to the earlier ones would also be possible, but it would change what such lists play now, so I rule it out.

Position keys can't move alone. They are quantised, and a position is the key value times m_afScale plus m_afOffset on each axis. Suppose the rotation track comes first with a scale of 1 and an offset of 0, and the later position track has a scale of 0.5 and an offset of 1. A key value of 200 means 101 there, but it would come out as 200 if only the list moved. The scale and the offset of all three axes therefore have to go along with the keys. Rotation keys are fixed fractions of an axis and a full turn, so they carry nothing else with them.

The two kinds may have different key counts and durations once they are joined. Apply already copes with that, because it advances rotations with m_nRotationKey and m_fRotationTime, and CMyAttachment has a separate pair of fields for positions. Nothing in Apply needs to change, but a short comment there is worthwhile, since the joined tracks now depend on the two cursors being independent.

The name rule must be the same in both places. If the join treated two names as different while the search treated them as equal, the second track would be dropped silently again. FoldKey writes into a 256-byte buffer, so names are compared by their first 255 characters with letter case aside. I put that rule into one helper, and both the constructor and CreateAttachment use it.

Since the constructor has to fold every track name anyway, I keep the folded form in the track's m_szName. CreateAttachment then folds only the node's name and compares it with the stored strings, instead of folding every track name again for every node. The results of the comparison are the same, and strcmp and its header are no longer needed here. The m_aTracks member is private, so no code outside the class reads the changed spelling.

To find the first track of a name, the join uses a map from folded name to index, so it looks at each track once. Comparing every pair would need no map, but it grows with the square of the track count, and the map only lives for the duration of the constructor.

I leave the later tracks in the list after their keys have moved. Erasing them would shift the indices behind them, and m_nTrack is a public field of the attachment, so keeping every index where the caller put it is the safer choice. An emptied track is never attached, because the search always reaches the first track of its name before it. The search still stops at UINT16_MAX, so the first track of a name must have an index within that limit, as it must today.

A list in which every name is distinct passes through the join with its keys, scales, offsets and order untouched, so single-track nodes play as they do now. Nodes whose name has no track still get nullptr. The one difference a caller can notice is that a node with several tracks of its name may now receive a kind of key that its first track lacks.

Tests should build the split pair in both orders, with names that differ in letter case, and check that the pose has both the position and the rotation. The order with rotations first should use different scales and offsets in the two tracks, so that a join which forgets them fails. A further case should give two tracks of one name full sets of different keys and expect the first to win. Another should use different durations for positions and rotations and check the pose a few frames in.

@@ -3,12 +3,15 @@
  * one step that every node shares. Apply moves the node's attachment along its position and
  * rotation keys by that many frames, interpolates between the current and next key, and passes the
  * result to BlendOrAddPose. Attachments tie nodes to tracks by name and hold the cursors, so each
- * node advances on its own.
+ * node advances on its own. A node's position keys and rotation keys may come in separate tracks
+ * of its name: the constructor joins them into the first of these tracks.
  */
 #include "Fulcra/World/CAnimator_Cutscene.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Fulcra/Math/Scalar.h"
 #include "Fulcra/World/CModel.h"
@@ -43,21 +46,63 @@
   return Quaternion::FromAxisAngle(axis, key.m_anValue[2] * kFullTurn / kQuantum);
 }
 
+// The form in which the names of nodes and tracks are compared: letter case aside, and only the
+// first 255 characters.
+std::string MatchName(const char* name) {
+  char folded[256];
+  FoldKey(name, folded, sizeof(folded));
+  return folded;
+}
+
+// Moves the position keys to a track that has none. The scale and offset go with them, since the
+// keys are quantised over these.
+void GivePositions(SCutsceneTrack& from, SCutsceneTrack& to) {
+  if (from.m_aPositions.empty() || !to.m_aPositions.empty()) return;
+  to.m_aPositions.swap(from.m_aPositions);
+  for (int axis = 0; axis < 3; ++axis) {
+    to.m_afScale[axis] = from.m_afScale[axis];
+    to.m_afOffset[axis] = from.m_afOffset[axis];
+  }
+}
+
+// Moves the rotation keys to a track that has none.
+void GiveRotations(SCutsceneTrack& from, SCutsceneTrack& to) {
+  if (from.m_aRotations.empty() || !to.m_aRotations.empty()) return;
+  to.m_aRotations.swap(from.m_aRotations);
+}
+
+// Folds the tracks' names and gives the first track of each name the kinds of key that it lacks,
+// from the later tracks of that name. Keys that a track already has are never replaced. The later
+// tracks stay in the list, so every track keeps its index.
+std::vector<SCutsceneTrack> JoinTracks(std::vector<SCutsceneTrack> tracks) {
+  std::unordered_map<std::string, size_t> firsts;
+  for (size_t index = 0; index < tracks.size(); ++index) {
+    SCutsceneTrack& track = tracks[index];
+    track.m_szName = MatchName(track.m_szName.c_str());
+    const auto entry = firsts.emplace(track.m_szName, index);
+    if (entry.second) continue;  // the first track of its name
+    SCutsceneTrack& first = tracks[entry.first->second];
+    GivePositions(track, first);
+    GiveRotations(track, first);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 CAnimator_Cutscene::CAnimator_Cutscene(uint16_t frameCount, uint16_t framesPerSecond,
                                        std::vector<SCutsceneTrack> tracks)
-    : m_nFrameCount(frameCount), m_nFramesPerSecond(framesPerSecond), m_aTracks(std::move(tracks)) {}
+    : m_nFrameCount(frameCount),
+      m_nFramesPerSecond(framesPerSecond),
+      m_aTracks(JoinTracks(std::move(tracks))) {}
 
 CAttachedInfo* CAnimator_Cutscene::CreateAttachment(SModelNode* node) {
   if (!node) return nullptr;
-  char name[256];
-  FoldKey(node->m_szName.GetText(), name, sizeof(name));
-  // Only indices that fit the attachment's 16-bit track field are searched.
+  const std::string name = MatchName(node->m_szName.GetText());
+  // Only indices that fit the attachment's 16-bit track field are searched. The first track of
+  // the name is the one that the others were joined into, and the tracks' names are folded already.
   for (size_t track = 0; track < m_aTracks.size() && track <= UINT16_MAX; ++track) {
-    char trackName[256];
-    FoldKey(m_aTracks[track].m_szName.c_str(), trackName, sizeof(trackName));
-    if (strcmp(name, trackName) == 0) return new CMyAttachment(static_cast<uint16_t>(track));
+    if (m_aTracks[track].m_szName == name) return new CMyAttachment(static_cast<uint16_t>(track));
   }
   return nullptr;
 }
@@ -112,6 +157,8 @@
   }
   Quaternion rotation;
   const Quaternion* hasRotation = nullptr;
+  // Rotations have a cursor of their own: keys joined from another track needn't match the
+  // position keys in number or duration.
   if (!track.m_aRotations.empty()) {
     const float t = Advance(track.m_aRotations, at.m_nRotationKey, at.m_fRotationTime, frames);
     const bool last = at.m_nRotationKey + 1u == track.m_aRotations.size();
